The message field holds at most 1000 QString units. When typed or pasted text goes past that, the field cuts the end of the whole draft, wherever the new text went in. Someone correcting the middle of a full message loses its last words and finds the cursor at the end. An emoji that straddles the limit is cut in half. The words already written should survive: what does not fit should come out of the text just inserted, the cursor should stay there, and a two-unit character should be dropped whole, even if that leaves 999 units.

The limit is enforced in the textChanged handler that inputBar() connects to _input. It reads the whole text, and when the size is above kInputLimit it calls truncate(kInputLimit), writes the result back with setPlainText() and moves the cursor to the end. That works for a paste into an empty field or at the end of a draft, because there the tail of the text is also the newest text. Anywhere else the tail is old text, and the handler throws away words that the user had already written.

A full draft shows it best. Take 1000 units with the cursor at position 10, and type an "x". The handler sees 1001 units, truncates to 1000, and so keeps the "x" and drops the last unit of the draft. Then moveCursor(QTextCursor::End) puts the cursor at 1000, so the next keystroke lands at the end of the message instead of next to the "x". Nothing tells the user that either thing happened, and the damage may well be below the part of the text in view.

A paste does more harm. With a draft of 980 units and 50 units pasted at position 200, the text has 1030 units, and truncation removes the last 30 units of the draft. What I want is for the draft's 980 units to survive and for the paste to contribute the 20 units that still fit.

The handler doesn't receive the inserted range, but the cursor gives enough information. After typing or pasting, it stands right after the inserted text. The draft was within the limit before, so the insertion is at least as long as the excess. Removing exactly the excess units before the cursor therefore takes them from the insertion alone. In the paste example the cursor is at 250 and the excess is 30, so units 220 to 249 go, and the cursor ends at 220. In the typing example the "x" itself goes and the cursor returns to 10.

The cursor isn't always a useful guide. When code replaces the whole text through setPlainText(), the cursor is at the start, as the present comment already says. With fewer units before the cursor than there are to remove, I fall back to the end of the text, which is what the field does today. A paste of 1003 units into an empty field also gives the same result as before: the cursor is at 1003, units 1000 to 1002 go, and the cursor ends at 1000.

The second defect is in the cut itself. The comment on kInputLimit says that a character outside the basic plane uses two units, yet truncate() pays no attention to that. With 999 letters followed by such an emoji the text has 1001 units, and the cut keeps the high surrogate without its partner. The field then holds a broken character, which would be sent along with the message. In the new code the cut would begin at index 1000, which holds the low surrogate, so it moves back to 999 and the whole emoji goes. The field is left with 999 units, which is within the limit.

I considered QTextBoundaryFinder, so that accents and joined emoji would also be kept or dropped as whole visible characters. It would work against the main goal, though. If someone types a combining accent after an "e" in a full draft, the previous grapheme boundary lies before the "e", and the cut would remove a letter that was already there. The halves of a surrogate pair normally arrive together in one insertion, so stepping back by one unit stays within the new text.

Deleting the excess in place with a QTextCursor is another option, instead of writing the text back with setPlainText(). It looks neater, but the deletion would probably become an undo step of its own. Undoing it would bring the excess back, the handler would cut it again, and undo would appear stuck. Joining it to the previous block depends on how Qt groups single keystrokes, which I would have to check. Writing the whole text back is what the handler does now, so I keep that and only choose the removed range and the cursor position more carefully.

That gives two small helpers in the anonymous namespace. limited() is pure: it takes the text and the cursor position, and returns the shortened text with the new position. replaceInput() writes such a pair into the field and makes sure the cursor is in view, since setting the whole text may scroll the field. The handler still returns right after replacing the text, because setPlainText() emits textChanged again and the nested call does the rest. The recursion stops there, as the result of limited() is never above kInputLimit.

The failure branch of send() also writes a text into the field and then places the cursor, so it goes through replaceInput() too, with the cursor after the last unit. Its behaviour doesn't change: the text still returns just when the field exists and is empty, and the cursor still ends up behind it. Having one function place text and cursor together keeps the two places from drifting apart.

The comment above eventFilter() needs a small correction as well. It says that Shift+Enter goes on to the editor as a new line, and in a full field that line break is now the newest text, so it is taken out again. I also describe the rule in the comment at the top, since which part of an over-long text is lost is something the next reader should find quickly.

Tests should pin the full draft with a character typed in the middle, checking both the unchanged text and the cursor position. They should also cover the 980-unit draft with the 50-unit paste, and the emoji after 999 letters. The 1003-unit paste into an empty field and an over-long setPlainText() belong there too, since both must still give the first 1000 units with the cursor at the end.

@@ -4,7 +4,8 @@
  * document for a transcript, refreshes the top, the rows, the bottom and the request cards. Enter
  * and the send button both lead to send(), which keeps the text in _sending as a pending row until
  * the service call ends. _input and _sendButton are set just while the input bar is the bottom
- * part, so send() checks for null first.
+ * part, so send() checks for null first. The field holds a limited length: what doesn't fit is
+ * taken out of the text just typed or pasted, so the rest of the draft stays as the user wrote it.
  */
 #include "presentation/screens/support/chat/conversation_view.h"
 
@@ -29,11 +30,44 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 // Counted in QString units, so a character outside the basic plane, such as many emoji, uses two.
 constexpr int kInputLimit = 1000;
+
+// A text for the input field and where its cursor goes.
+struct InputText {
+    QString text;
+    int cursor = 0;
+};
+
+// Shortens a text that is longer than kInputLimit. After typing or pasting, the cursor stands right
+// behind the inserted text, and the draft was within the limit before, so the units to remove are
+// the last ones of the insertion: 50 units pasted at 200 into a draft of 980 leave the cursor at
+// 250, and 220 to 249 are removed. With fewer units than that before the cursor, as after
+// setPlainText(), the end of the text is cut instead.
+InputText limited(QString text, int cursor) {
+    const int size = int(text.size());
+    const int excess = size - kInputLimit;
+    const int end = cursor >= excess ? cursor : size;
+    int from = end - excess;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the first
+    // half goes too and the result is one unit below the limit.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+    text.remove(from, end - from);
+    return {std::move(text), from};
+}
+
+// setPlainText() resets the cursor to the start, so it is placed afterwards.
+void replaceInput(QPlainTextEdit* input, const InputText& next) {
+    input->setPlainText(next.text);
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(next.cursor);
+    input->setTextCursor(cursor);
+    input->ensureCursorVisible();
+}
 }
 
 // ---- send button ----------------------------------------------------------
@@ -287,14 +321,12 @@
         _input->setFixedHeight(lines * lineHeight + 20);
     };
     connect(_input, &QPlainTextEdit::textChanged, this, [this, fit] {
-        QString text = _input->toPlainText();
-        // setPlainText() emits textChanged again, so the nested call does the rest and this one
+        const QString text = _input->toPlainText();
+        // Replacing the text emits textChanged again, so the nested call does the rest and this one
         // returns. A paste that makes 1003 is cut to 1000, and the nested call finds it within the
-        // limit. The cursor goes to the end because setPlainText() resets it to the start.
+        // limit. The cursor stays where the insertion was cut.
         if (text.size() > kInputLimit) {
-            text.truncate(kInputLimit);
-            _input->setPlainText(text);
-            _input->moveCursor(QTextCursor::End);
+            replaceInput(_input, limited(text, _input->textCursor().position()));
             return;
         }
         // Blank text leaves the button disabled and sends no typing notice, which also covers the
@@ -314,8 +346,8 @@
 }
 
 // Enter sends and is swallowed, so no line break reaches the field, even when the text is blank
-// and send() does nothing. Shift+Enter goes on to the editor as a new line. A field being replaced
-// no longer equals _input and is ignored.
+// and send() does nothing. Shift+Enter goes on to the editor as a new line, which is taken out
+// again when the field is full. A field being replaced no longer equals _input and is ignored.
 bool ConversationView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -350,8 +382,8 @@
             // The failed text goes back into the field if it is still there and empty; a draft
             // begun in the meantime is not overwritten.
             if (_input && _input->toPlainText().isEmpty()) {
-                _input->setPlainText(text);
-                _input->moveCursor(QTextCursor::End);
+                // It came out of the field, so it is within the limit.
+                replaceInput(_input, {text, int(text.size())});
             }
         }
     }
